The dialog key cases for the question window check which buttons were pressed, but ignore the result the modal run returns. A button that ended the run with the wrong result would go unnoticed. The table also has no case for Escape, although this form has a plain button that returns cancel beside a No button. It also has no way to hide a button, so only a disabled one is tested. Please have each case check the returned result, and cover Escape as well as Tab, Shift+Tab and marked letters when a button is hidden.

`DialogKeys` plays keys on a question window and compares the names collected in `pressed` with `c.pressed`. The test calls `f.show_modal()` as a bare statement, so its `ModalResult` is thrown away. The comment in the test body says that pressing `esc` ends the run with cancel, like `ja` with ok and `nein` with no, yet no check there holds those words to account.

The clicked name and the result are separate facts. The `on_click` handler records the name, while the result comes from the button's `modal_result`, which the model assigns before calling `on_click`. If the No kind preset the wrong non-none result, the run would still end and `pressed` would still read "button_nein". Checking the name alone therefore cannot catch that kind of mistake.

I put the expected result in each row of the table instead of deriving it from the pressed name inside the test. A lookup from "button_esc" to cancel would keep the rows shorter, but it would put a second small rule into the test body, and a reader would have to consult it to know what a row claims. With the value in the row, the Shift+Tab case from `button_nein` states directly that it presses "button_esc" and returns `ModalResult::cancel`.

Escape deserves rows because this form has a trap in it. `esc` has `modal_result` set to cancel by hand, but it has no kind of its own, whereas `nein` is built with `ButtonKind::no`. The model gives a No button the cancel role with result no, and Escape clicks the first usable button with that role. So Escape must press `nein` and return no, even though another button on the window returns cancel. I add that remark beside the existing comment about `esc`, since the expectation looks wrong without it.

I want Escape from two starting points. With the focus on `button_ja`, a model that let Escape act on the focused button would press "button_ja" instead. With the focus on `Edit1`, the row shows that the edit does not keep the key for itself. Both rows expect "button_nein" and `ModalResult::no`. The Enter that the script appends stays unused there, because Escape has already ended the run.

For hidden buttons the table needs one more piece of input. The body could hide a fixed button for all cases, but that would change what the existing rows mean: hiding `nein`, for example, would break the row that wraps from the first control to the last. A separate test would have to repeat the whole window setup. An optional last member that defaults to `nullptr` leaves the other rows with their full window, and only a row that needs a hidden button names one. The control is hidden before `show_modal`, so the window is never shown with it.

Take Tab with the focus on `button_ja` and `button_esc` hidden. Under the present lines a row cannot express this: all the buttons stay visible, so Tab would move to `esc` and the Enter would press "button_esc". With the new member naming "button_esc", Tab has to pass the hidden `esc` and the disabled `help`, so the Enter presses "button_nein" and the run returns no. The expected name differs both from the starting button and from the hidden one, so a Tab that did nothing would fail the row too.

Shift+Tab from `Edit1` with `button_nein` hidden covers the wrap. The existing row expects the last control, "button_nein". With that button hidden, the backward search also skips the disabled help button and must land on `esc`, which gives "button_esc" and `ModalResult::cancel`. This guards against code that wraps to the last control without asking whether it can take the focus.

The marked letters get two rows with `button_esc` hidden, and its caption is "&Abbrechen". The letter A with the focus on `button_ja` must press nothing, and so must Alt+A with the focus on `Edit1`. In both rows the final Enter then gives "button_ja" and `ModalResult::ok`, from the focused button in the first row and from the default button in the second. If the hidden button still answered, the name would be "button_esc" and the result cancel, so both checks would fail.

The lookup through `find_control` now serves the hidden name as well as the focus, so the comment that promises a non-null pointer has to speak of every control named in the cases. The check on `pressed` stays as it is, and the result check follows it as a second `EXPECT_EQ`, so a failing row reports both facts. The eight existing rows keep their titles, keys, focus and expected buttons, and each gains the result that belongs to its button.

@@ -198,6 +198,9 @@
   const char* keys;     // script keys, separated by blanks
   const char* focus;    // the control that has the focus first
   const char* pressed;  // the buttons pressed, in order
+  ModalResult result;   // what the run returns: the result of the button that ended it
+  // The control that is hidden before the window is shown; nullptr hides none.
+  const char* hidden = nullptr;
 };
 
 class DialogKeys : public UiTest, public ::testing::WithParamInterface<DialogKeyCase> {};
@@ -223,7 +226,8 @@
   Button help(f, "button_Hilfe", ButtonKind::help);
   Button nein(f, "button_nein", ButtonKind::no);
   // esc has no kind of its own, so its cancel result is set here; pressing it then ends the run,
-  // like ja (ok) and nein (no).
+  // like ja (ok) and nein (no). That does not make it a cancel button: Escape looks for the role, not
+  // the result, and so presses nein, whose No kind has it.
   esc.modal_result = ModalResult::cancel;
   // The disabled help button is skipped by Tab and Shift+Tab, and its marked letter H does
   // nothing.
@@ -237,30 +241,50 @@
     // structured binding of the loop.
     button->on_click = [&pressed, b = button] { pressed += (pressed.empty() ? "" : " ") + b->name(); };
   }
-  // Every focus named in the cases exists on this form, so find_control is not null here.
+  // Every control named in the cases exists on this form, so find_control is not null here.
+  if (c.hidden != nullptr) f.find_control(c.hidden)->set_visible(false);
   f.on_activate = [&] { f.find_control(c.focus)->set_focus(); };
 
-  f.show_modal();
+  const ModalResult result = f.show_modal();
 
   EXPECT_EQ(pressed, c.pressed);
+  EXPECT_EQ(result, c.result);
 }
 
 // E.g. ShiftTabMovesBackwards: focus on nein, Shift+Tab skips the disabled help and lands on esc,
 // whose Enter ends the run with cancel; LetterInAnEdit: N is typed into the edit, then Enter
-// presses the default, ja.
+// presses the default, ja; TabSkipsAHiddenButton: esc is hidden, so Tab goes from ja past it and the
+// disabled help to nein, whose Enter ends the run with no.
 INSTANTIATE_TEST_SUITE_P(
     ModalRuns, DialogKeys,
     ::testing::Values(
         DialogKeyCase{"ShiftTabMovesBackwardsOverUsableControls", "Shift+Tab", "button_nein",
-                      "button_esc"},
-        DialogKeyCase{"ShiftTabWrapsFromTheFirstToTheLast", "Shift+Tab", "Edit1", "button_nein"},
-        DialogKeyCase{"TabAndShiftTabUndoEachOther", "Tab Shift+Tab", "button_ja", "button_ja"},
-        DialogKeyCase{"MarkedLetterPressesItsButton", "N", "button_ja", "button_nein"},
-        DialogKeyCase{"MarkedLetterOfADisabledButtonDoesNothing", "H", "button_ja", "button_ja"},
-        DialogKeyCase{"LetterInAnEditIsTheEditsOwn", "N", "Edit1", "button_ja"},
-        DialogKeyCase{"AltWithTheLetterPressesItFromTheEditToo", "Alt+A", "Edit1",
-                      "button_esc"},
-        DialogKeyCase{"UnmarkedLetterDoesNothing", "X", "button_nein", "button_nein"}),
+                      "button_esc", ModalResult::cancel},
+        DialogKeyCase{"ShiftTabWrapsFromTheFirstToTheLast", "Shift+Tab", "Edit1", "button_nein",
+                      ModalResult::no},
+        DialogKeyCase{"TabAndShiftTabUndoEachOther", "Tab Shift+Tab", "button_ja", "button_ja",
+                      ModalResult::ok},
+        DialogKeyCase{"MarkedLetterPressesItsButton", "N", "button_ja", "button_nein",
+                      ModalResult::no},
+        DialogKeyCase{"MarkedLetterOfADisabledButtonDoesNothing", "H", "button_ja", "button_ja",
+                      ModalResult::ok},
+        DialogKeyCase{"LetterInAnEditIsTheEditsOwn", "N", "Edit1", "button_ja", ModalResult::ok},
+        DialogKeyCase{"AltWithTheLetterPressesItFromTheEditToo", "Alt+A", "Edit1", "button_esc",
+                      ModalResult::cancel},
+        DialogKeyCase{"UnmarkedLetterDoesNothing", "X", "button_nein", "button_nein",
+                      ModalResult::no},
+        DialogKeyCase{"EscapePressesTheCancelButtonNotTheFocusedOne", "Escape", "button_ja",
+                      "button_nein", ModalResult::no},
+        DialogKeyCase{"EscapePressesTheCancelButtonFromTheEditToo", "Escape", "Edit1",
+                      "button_nein", ModalResult::no},
+        DialogKeyCase{"TabSkipsAHiddenButton", "Tab", "button_ja", "button_nein",
+                      ModalResult::no, "button_esc"},
+        DialogKeyCase{"ShiftTabWrapSkipsAHiddenLastButton", "Shift+Tab", "Edit1", "button_esc",
+                      ModalResult::cancel, "button_nein"},
+        DialogKeyCase{"MarkedLetterOfAHiddenButtonDoesNothing", "A", "button_ja", "button_ja",
+                      ModalResult::ok, "button_esc"},
+        DialogKeyCase{"AltWithTheLetterOfAHiddenButtonDoesNothing", "Alt+A", "Edit1",
+                      "button_ja", ModalResult::ok, "button_esc"}),
     [](const auto& test) { return std::string(test.param.title); });
 
 // Both script lines send the key A, which on_key_press sees as the character 'a'; the first is
